The frame geometry tests mostly use values well inside each rule's range, so an off-by-one at a limit would pass unnoticed. Tab widths next to the maximum, titles that just fit or are one pixel too wide, and floating positions on or one pixel past their limits need pinning. So do repaint areas for later tabs, and captions with a lone, doubled or second dash. Gradient checks follow only rising colours, and barely look beyond blue; falling, mixed and constant colours should be held to the same standard. Existing checks must stay as strict.

These tests describe small integer rules: a share with a cap, a cut that repeats until the text fits, a step that wraps, a clamp, a split and a colour ramp. Such code usually goes wrong at the value where a comparison changes its answer, or in a direction that nobody has tried. The present cases cover the middle of each rule well, but they leave several of those turning points untouched.

The gradient test has the largest gap. It runs three areas, always from black to RGB(10, 36, 106), so each channel only rises. Inside the loop it checks that blue does not decrease and that neither blue nor red passes the target, but it does not look at green at all. It also compares only the left and right edges of the bands, so a band with the wrong top or bottom would still pass.

A concrete fault shows what this means. Suppose the ramp mishandled a negative step and blue wrapped round to a large byte value on the way down. The present lines cannot notice, because no case has a falling channel. With a case from RGB(10, 36, 106) to black, the first band has blue 106 and the next must lie between 0 and 106. A wrapped value such as 250 is above 106 and fails at once.

I could add a second test for falling colours with the comparisons reversed. That would duplicate the loop, and it would still not handle a pair in which red falls while green rises. I prefer one rule that has no direction: each band's channel value must lie between the previous band's value and the target, both included. Starting from the source colour, this rules out a step backwards and a step past the target at the same time.

This rule keeps all the old checks. For a rising blue channel, the lower bound is the previous value and the upper bound is the target, which are the two comparisons the test makes today. The check on the last band becomes a distance: the difference from the target may be at most the whole channel difference divided by the band count, plus one. For blue from 0 to 106 over 60 bands that allows a distance of 2, so the last value must be at least 104, the same limit as before.

I also work the new colour pairs through in fixed point, since the header says that colours step in 24.8. With seven bands from RGB(200, 0, 50) to RGB(20, 180, 50), a division by the band count gives a step of about 25.7 for red and green. After six steps red is about 45 and green about 154. Both are within the allowed distance of 26, and blue has to remain at 50. I do not pin the exact intermediate colours, because the rounding of the step is an implementation detail that the header leaves open.

Titles are cut while they are too wide and have at least four characters, according to the comment on SECShortenTabTitle. The present table does reach a result of exactly 60 pixels after cutting, but it has no uncut title of that width. I add "ten_chars_", which measures 60 and must stay whole, and "eleven_chrs", which measures 66 and must become "eleven_...". For four characters, "abcd" is kept at a width of 24 and becomes "..." at 23.

The present measure function multiplies the length by a constant, so a version that compared character counts in some form could agree with it. I therefore add a measure in which a 'W' takes 10 pixels and any other character takes 4. At a width of 32, "iiiiiiii" fits exactly and is kept. "WWWWWWWW" has the same eight characters but measures 80, and it shrinks to "WW...", which measures 20 plus 12.

The float position tests show the wrap on a client of 100 by 90. There x is used at its limit of 70, but y jumps from 53 to 76, well past its limit of 60, so the edge of the y rule is open. On a client of 100 by 106, the third position is (70, 76), with both coordinates exactly on their limits, and the fourth is (30, 30). On 99 by 105 the limits are 69 and 75, so the third position is already (30, 30).

A client that leaves no room for a step is a related edge. For 60 by 60 both limits are 30, so 50 and 53 are past them and the running position returns to (30, 30) each time. A client of 0 by 0 must behave in the same way. For the clamp, I add the last permitted point (640, 450), the point one pixel beyond it on both axes, and points that leave the client low on one axis and high on the other. I leave out clamping into a client less than 30 high, since the header does not say which limit wins there.

For tab widths, three sheets give a close view of the cap. A client of 264 yields 269 / 3, which rounds down to 89; 265 yields exactly 90; and 268 yields 91, which has to be cut to 90. The caption split gets a lone dash, a dash at the end, a double dash and a document name that itself contains a dash. All four follow from splitting at the first dash and keeping it in the document part.

The repaint test looks at slot 1 only, and for kToEnd it compares just the left and right edges. A mistake that grows with the slot number would be missed, and so would a kToEnd rectangle that is too shallow for a raised tab. I run slots 1 to 3 and require the kToEnd area to contain the raised outline of the tab itself and of the later ones up to slot 3. With a tab width of 80 these tabs end well before the right end of 640. As the containment check is now needed twice, it moves into a small helper that takes an area and an outline.

The file calls std::min but does not include the header that declares it, so it probably relies on another header bringing it in. The new gradient checks also need std::max and std::abs, which makes this the right moment to include <algorithm> and <cstdlib> directly. Reading a channel goes through a small function over GetRValue, GetGValue and GetBValue, so that one loop can serve the three channels.

All of this stays within the tests, and the expected values come from the header comments and from formulas the tests already state. The existing cases remain in their tables, and the new ones join them where the same loop applies. Where a case needs a different set-up, such as the uneven character widths or a fresh running position, it gets its own test, so that a failure names the rule that broke.

@@ -3,6 +3,10 @@
 // rectangle, gradient bands and text parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "framework/sec_frame_caption.h"
 #include "framework/sec_mdi_float_pos.h"
 #include "framework/sec_workbook_tabs.h"
@@ -26,6 +30,9 @@
       {kNarrowClient, 4, 45},
       {kNarrowClient, 7, 25},
       {kWideClient, 3, metrics.nMaxTabWidth},
+      {264, 3, 89},                    // 269 / 3, rounded down to one below the maximum
+      {265, 3, metrics.nMaxTabWidth},  // 270 / 3 is exactly the maximum
+      {268, 3, metrics.nMaxTabWidth},  // 273 / 3 = 91 is one above it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SECCalcTabWidth(metrics, c.clientWidth, c.sheets), c.width)
@@ -50,6 +57,16 @@
   return o;
 }
 
+// Expects every point of the outline to lie in the area, its edges included.
+void ExpectInside(const CRect& area, const Outline& o) {
+  for (const POINT& p : o.p) {
+    EXPECT_GE(p.x, area.left);
+    EXPECT_LE(p.x, area.right);
+    EXPECT_GE(p.y, area.top);
+    EXPECT_LE(p.y, area.bottom);
+  }
+}
+
 // Slot 2 starts two tab widths (160) to the right of slot 0. p[2] lies 23 below the strip top, and
 // p[1] lies 2 above it, which makes the cut bottom corner.
 TEST(WorkbookTabs, OutlineIsClosedAndFollowsItsSlot) {
@@ -107,6 +124,10 @@
       {"abc", 1, "abc"},  // three characters are never cut
       {"main_program_loop.c", kLabelWidth, "main_pr..."},
       {"abcd", 1, "..."},
+      {"ten_chars_", kLabelWidth, "ten_chars_"},   // exactly as wide as the label
+      {"eleven_chrs", kLabelWidth, "eleven_..."},  // one character too many
+      {"abcd", 4 * kCharWidth, "abcd"},
+      {"abcd", 4 * kCharWidth - 1, "..."},  // one pixel too narrow
   };
   for (const Case& c : cases) {
     const CString shown = SECShortenTabTitle(c.title, c.width, measure);
@@ -116,6 +137,20 @@
   const CString cut = SECShortenTabTitle("a_rather_long_document_name.asm", kLabelWidth, measure);
   EXPECT_LE(measure(cut), kLabelWidth);
   EXPECT_EQ(cut.Right(3), "...");
+}
+
+// The measured width decides, not the number of characters. A 'W' takes 10 pixels here and any
+// other character 4, so of two titles with eight characters only the wide one is cut.
+TEST(WorkbookTabs, TitlesAreCutByMeasuredWidthNotByLength) {
+  const auto measure = [](const CString& s) {
+    int width = 0;
+    for (const char* p = s; *p; ++p) width += *p == 'W' ? 10 : 4;
+    return width;
+  };
+  constexpr int kLabelWidth = 32;
+  EXPECT_STREQ(SECShortenTabTitle("iiiiiiii", kLabelWidth, measure), "iiiiiiii");  // 8 * 4 = 32
+  EXPECT_STREQ(SECShortenTabTitle("WWWWWWWW", kLabelWidth, measure), "WW...");     // 2 * 10 + 3 * 4 = 32
+  EXPECT_STREQ(SECShortenTabTitle("WWWWiiii", kLabelWidth, measure), "WW...");
 }
 
 // The kTab area must contain every point of the raised outline of the same slot. kToEnd keeps the
@@ -124,18 +159,20 @@
   SECTabMetrics metrics;
   metrics.nTabWidth = 80;
   constexpr int kClientLeft = 13, kStripTop = 200, kRightEnd = 640;
-  const CRect tab = SECCalcTabInvalidRect(metrics, 1, kClientLeft, kStripTop, SECTabExtent::kTab, kRightEnd);
-  const Outline raised = TabAt(1, SECTabRaise::kRaised);
-  for (const POINT& p : raised.p) {
-    EXPECT_GE(p.x, tab.left);
-    EXPECT_LE(p.x, tab.right);
-    EXPECT_GE(p.y, tab.top);
-    EXPECT_LE(p.y, tab.bottom);
-  }
-  const CRect toEnd =
-      SECCalcTabInvalidRect(metrics, 1, kClientLeft, kStripTop, SECTabExtent::kToEnd, kRightEnd);
-  EXPECT_EQ(toEnd.left, tab.left);
-  EXPECT_EQ(toEnd.right, kRightEnd);
+  constexpr int kLastSlot = 3;
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    const CRect tab =
+        SECCalcTabInvalidRect(metrics, slot, kClientLeft, kStripTop, SECTabExtent::kTab, kRightEnd);
+    ExpectInside(tab, TabAt(slot, SECTabRaise::kRaised));
+    const CRect toEnd =
+        SECCalcTabInvalidRect(metrics, slot, kClientLeft, kStripTop, SECTabExtent::kToEnd, kRightEnd);
+    EXPECT_EQ(toEnd.left, tab.left);
+    EXPECT_EQ(toEnd.right, kRightEnd);
+    // The area to the end also covers the tabs after this one, whichever of them is raised.
+    for (int later = slot; later <= kLastSlot; ++later) {
+      ExpectInside(toEnd, TabAt(later, SECTabRaise::kRaised));
+    }
+  }
 }
 
 // Positions step 20 in x and 23 in y from (30, 30), so the fifth lands at 30 + 4 * 20 = 110 and 30
@@ -157,6 +194,29 @@
   for (const CPoint& e : expected) EXPECT_EQ(SECTakeMDIFloatPos(pos, kSmallClient), e);
 }
 
+// A coordinate exactly on its limit is still used, and the step after it wraps. In a client one
+// pixel smaller on both axes, the same coordinates are already past their limits.
+TEST(MDIFloatPos, PositionOnTheLimitIsUsedBeforeTheWrap) {
+  const CSize kOnLimit(100, 106);  // x wraps past 70, y past 76
+  const CPoint onLimit[] = {{30, 30}, {50, 53}, {70, 76}, {30, 30}};
+  SECMDIFloatPos pos;
+  for (const CPoint& e : onLimit) EXPECT_EQ(SECTakeMDIFloatPos(pos, kOnLimit), e);
+
+  const CSize kOneLess(99, 105);  // x wraps past 69, y past 75
+  const CPoint oneLess[] = {{30, 30}, {50, 53}, {30, 30}};
+  SECMDIFloatPos other;
+  for (const CPoint& e : oneLess) EXPECT_EQ(SECTakeMDIFloatPos(other, kOneLess), e);
+}
+
+// Where the first step already passes both limits, each bar lands at (30, 30).
+TEST(MDIFloatPos, ClientWithoutRoomForAStepKeepsTheFirstPosition) {
+  const CSize clients[] = {CSize(60, 60), CSize(0, 0)};
+  for (const CSize& client : clients) {
+    SECMDIFloatPos pos;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SECTakeMDIFloatPos(pos, client), CPoint(30, 30));
+  }
+}
+
 // Negative points go to 0 and x is held to the client width (700 to 640), but y is held 30 short
 // of the height (470 to 450).
 TEST(MDIFloatPos, PointsAreKeptInsideTheClient) {
@@ -167,6 +227,9 @@
   const Case cases[] = {
       {{-5, -5}, {0, 0}},     {{0, 0}, {0, 0}},         {{700, 10}, {640, 10}},
       {{10, 470}, {10, 450}}, {{200, 100}, {200, 100}},
+      // The last point allowed, one pixel past it, and points outside on opposite sides.
+      {{640, 450}, {640, 450}}, {{641, 451}, {640, 450}},
+      {{-1, 470}, {0, 450}},    {{700, -5}, {640, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SECClampMDIFloatPos(c.in, kClient), c.out) << c.in.x << "," << c.in.y;
 }
@@ -190,34 +253,64 @@
   EXPECT_EQ(noClose.right - noMax.right, ::GetSystemMetrics(SM_CXSIZE));
 }
 
+// Red, green or blue of a colour for channel 0, 1 or 2, so one loop can check all three.
+int ChannelOf(COLORREF color, int channel) {
+  if (channel == 0) return GetRValue(color);
+  if (channel == 1) return GetGValue(color);
+  return GetBValue(color);
+}
+
+// Expects one channel to go from `from` towards `to` without a step back or past the target, and
+// to end within one step of it. Rising, falling and constant channels all follow this rule.
+void ExpectChannelApproaches(const std::vector<SECGradientBand>& bands, int channel, int from, int to) {
+  int previous = from;
+  for (const SECGradientBand& band : bands) {
+    const int value = ChannelOf(band.color, channel);
+    EXPECT_GE(value, std::min(previous, to)) << "channel " << channel;
+    EXPECT_LE(value, std::max(previous, to)) << "channel " << channel;
+    previous = value;
+  }
+  const int count = static_cast<int>(bands.size());
+  EXPECT_LE(std::abs(to - previous), std::abs(to - from) / count + 1) << "channel " << channel;
+}
+
 // The band count is the smaller of the requested count and the area's width in pixels, and a
-// zero-width area gives no bands. The bands must cover the area edge to edge without gaps, start
-// at kFrom, and rise in blue without passing the target.
+// zero-width area gives no bands. The bands must cover the area edge to edge without gaps and at
+// its full height, start at the first colour, and bring each channel towards the target.
 TEST(FrameCaption, GradientBandsTileTheAreaAndStepTowardsTheTarget) {
   constexpr COLORREF kFrom = RGB(0, 0, 0);
   constexpr COLORREF kTo = RGB(10, 36, 106);
   struct Case {
     CRect area;
     int bands;
-  };
-  const Case cases[] = {
-      {{30, 0, 150, 18}, kSECCaptionBands}, {{0, 0, 25, 18}, kSECCaptionBands}, {{5, 2, 66, 20}, 7}};
+    COLORREF from, to;
+  };
+  const Case cases[] = {
+      {{30, 0, 150, 18}, kSECCaptionBands, kFrom, kTo},
+      {{0, 0, 25, 18}, kSECCaptionBands, kFrom, kTo},
+      {{5, 2, 66, 20}, 7, kFrom, kTo},
+      {{30, 0, 150, 18}, kSECCaptionBands, kTo, kFrom},        // all channels fall
+      {{5, 2, 66, 20}, 7, RGB(200, 0, 50), RGB(20, 180, 50)},  // red falls, green rises, blue stays
+      {{0, 0, 25, 18}, kSECCaptionBands, kTo, kTo},            // a single colour
+  };
   for (const Case& c : cases) {
-    const auto bands = SECCalcGradientBands(c.area, c.bands, kFrom, kTo);
-    // ASSERT rather than EXPECT, so front() and back() below never run on an empty result.
+    const auto bands = SECCalcGradientBands(c.area, c.bands, c.from, c.to);
+    // ASSERT rather than EXPECT, so the checks below never run on an empty result.
     ASSERT_EQ(static_cast<int>(bands.size()), std::min(c.bands, c.area.Width()));
     EXPECT_EQ(bands.front().rect.left, c.area.left);
     EXPECT_EQ(bands.back().rect.right, c.area.right);
-    EXPECT_EQ(bands.front().color, kFrom);
+    EXPECT_EQ(bands.front().color, c.from);
     for (size_t i = 1; i < bands.size(); ++i) {
       EXPECT_EQ(bands[i].rect.left, bands[i - 1].rect.right);
-      EXPECT_GE(GetBValue(bands[i].color), GetBValue(bands[i - 1].color));
-      EXPECT_LE(GetBValue(bands[i].color), GetBValue(kTo));
-      EXPECT_LE(GetRValue(bands[i].color), GetRValue(kTo));
     }
-    // The last band is within one step of the target.
-    EXPECT_GE(GetBValue(bands.back().color),
-              GetBValue(kTo) - GetBValue(kTo) / static_cast<int>(bands.size()) - 1);
+    for (const SECGradientBand& band : bands) {
+      EXPECT_EQ(band.rect.top, c.area.top);
+      EXPECT_EQ(band.rect.bottom, c.area.bottom);
+      EXPECT_GT(band.rect.Width(), 0);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      ExpectChannelApproaches(bands, channel, ChannelOf(c.from, channel), ChannelOf(c.to, channel));
+    }
   }
   EXPECT_TRUE(SECCalcGradientBands({0, 0, 0, 18}, kSECCaptionBands, kFrom, kTo).empty());
 }
@@ -236,6 +329,10 @@
       {"mirt", "mirt", ""},
       {"a-b-c", "a", "-b-c"},
       {"-x", "", "-x"},
+      {"-", "", "-"},
+      {"mirt -", "mirt ", "-"},
+      {"a--b", "a", "--b"},
+      {"mirt - [a-b.c]", "mirt ", "- [a-b.c]"},  // the dash in the document's name does not split
   };
   for (const Case& c : cases) {
     const SECCaptionText t = SECSplitCaptionText(c.text);
